Converting selections through a Scrambling with many ranges gets disproportionately slow: Unscramble repeats its work for every source piece, and ToEnsemble slows down when the ranges are out of order. Both should stay fast for long lists and heavily split selections, with the same results.

ScramblingEffect maps a channel's selection with Unscramble in one direction and with Scramble followed by ToEnsemble in the other, so both conversions should cope with a heavily edited document. At present Unscramble calls UnscrambleRange once per source piece, which probably walks the whole range list each time, and then merges that partial result into everything collected so far with AddEnsemble. The cost therefore grows with the product of pieces and ranges. ToEnsemble calls Ensemble::Add in list order, and Add builds a new vector whenever a range begins before the last one stored, so a descending list costs quadratic time.

For ToEnsemble, Ensemble::FromRanges already does what is needed: it sorts a copy by begin and then only appends or extends. For Unscramble I turn the loops around and walk ranges_ once, keeping the scrambled start of the current range. The source pieces are sorted and separate, so std::partition_point finds the first one that ends after range.begin, and I continue until a piece begins at or after range.end. Sorting the source hits afterwards with FromRanges would also work, but this order already yields ascending scrambled positions, so each Add is constant time, apart from vector growth.

Take the ranges [10,14) and [2,5) with source pieces [3,4) and [12,20). Today the first piece gives [5,6), the second gives [2,4), and the merge yields (2-4), (5-6). With the new loop, range [10,14) gives [2,4) first and range [2,5) then gives [5,6), which is the same ensemble. For ToEnsemble, the list [20,30), [10,15), [0,5) makes Add rebuild the vector twice today, whereas one sort gives the same (0-5), (10-15), (20-30).

Source frames contained in several ranges must still appear once per range, which holds because the search starts afresh for each range. Results that touch across a range boundary still join in Add. A test should compare Unscramble with the union of UnscrambleRange over the pieces, using unordered and overlapping ranges, and should check ToEnsemble on a descending list.

@@ -98,10 +98,9 @@
 
 Ensemble Scrambling::ToEnsemble() const
 {
-    Ensemble ensemble;
-    for (const auto& range : ranges_)
-        ensemble.Add(range);
-    return ensemble;
+    // The list may be in any order; sorting it once avoids a rebuild for each range that goes
+    // before the last one.
+    return Ensemble::FromRanges(ranges_);
 }
 
 Scrambling Scrambling::Scramble(const Ensemble& scrambled) const
@@ -151,8 +150,20 @@
 Ensemble Scrambling::Unscramble(const Ensemble& source) const
 {
     Ensemble result;
-    for (const auto& piece : source.Ranges())
-        result.AddEnsemble(UnscrambleRange(piece));
+    const auto& pieces = source.Ranges();
+    SampleTime start = 0; // scrambled start of range
+    for (const auto& range : ranges_) {
+        // The pieces are ascending and disjoint, so those that overlap range are neighbours. Going
+        // by range keeps the results ascending too, and each Add only appends or extends.
+        auto piece = std::partition_point(pieces.begin(), pieces.end(),
+                                          [&range](const Range& p) { return p.end <= range.begin; });
+        for (; piece != pieces.end() && piece->begin < range.end; ++piece) {
+            const SampleTime lo = std::max(range.begin, piece->begin);
+            const SampleTime hi = std::min(range.end, piece->end);
+            result.Add({start + lo - range.begin, start + hi - range.begin});
+        }
+        start += range.end - range.begin;
+    }
     return result;
 }
 
